In the MvlTool tests, the code that prepares the changed copy of the Lobby example is hard to follow. Each small JSON change is surrounded by lines that copy nested levels out and store them back in reverse order, and a forgotten store would silently lose the change. The location of the example's pictures is also spelled out separately in the import test and the diff test. Please make the intended changes easy to read and state the picture location once. The room description and every check must stay exactly as they are.

RoomFromDemo takes the demo's description and returns it with four differences: a new sendCode on one control, the footer removed, a new hdAddress on one channel, and an extra page called Spare. Those differences are the whole point of the function, but most of its lines do something else. QJsonArray::at and toObject return copies, so each level on the way down becomes a named local, and each of those locals then has to be stored into its parent on the way back up.

The hdAddress change shows this best. Five locals lead to the value: video, videoControls, cameras, channels and first. One insert sets the address, and then five statements store the results back, ending with pages[5] = video. Only one of these lines says what differs from the demo. The order of the five stores also matters, because each one copies the current state of the level below it.

The risk is that a missing store is still valid code. Suppose someone adds a change to the lobby page and forgets pages[0] = lobby. The program compiles, the lobby local holds the new value, and the returned room still has the demo's page. The diff test would then probably fail on its expected text, but that failure points at the tool's output, while the mistake is in the test's own preparation.

All the edited levels have the same shape: an object holds an array under a key, and one element of that array is an object to be changed. This is true for a page in the room, for a control in a page and for a channel in a control. I therefore want one helper, ChangeElement, which takes the parent object, the key, the index and a callable. It copies the array and the element out, passes the element to the callable by reference, and stores both back. The explanation about copies moves there, next to the only code that still has to care about it for elements.

I also consider a helper that takes a complete path of keys and indexes and sets one value at the end of it. It would suit sendCode and hdAddress, but not the footer, which is removed from an array rather than set. It would also need a representation for paths that mix strings and integers, which is more machinery than three nested levels deserve. With a callable, the nesting of the calls mirrors the nesting of the JSON, and the callable can do anything to the object it receives.

Removing the footer is a step that does not fit the helper directly, because it acts on the controls array itself and not on an element. I keep it as a plain read, removeAt(20) and insert inside the lobby callable. A second helper for a single use would not pay for itself. The order matters here: control 6 is changed first and index 20 is removed afterwards, as now, so the existing remark about index 6 staying where it was remains true.

Take the sendCode change as an example. In the demo, control 6 of page 0 has sendCode 1. At present the function copies out four levels, inserts 101 into scene and stores scene, controls and lobby in turn, so the room ends up with 101 at that position. With ChangeElement, the inner call inserts 101 and stores the control into the lobby's controls, and the outer call stores the lobby into the room's pages. The result is again 101 at page 0, control 6, and no other control is touched by that call.

The Spare page needs some care about where pages comes from. Today pages is a local that collects the edits and is inserted into room at the end. With the helper working on room directly, room has to start as a copy of demo at the top, and pages has to be read from room after both pages have been changed. If pages were read from demo instead, the final insert would overwrite the lobby and video changes. Page 4 is not modified by either call, so its renamed copy is the same as before and is still appended last.

The picture folder is a smaller case of the same clutter. Both the import test and the diff test spell out the path to the example's PHOTO folder inside a CopyFolder call, although kDemo already names the project file that lies beside it. A constant kDemoPhotos next to kDemo keeps the two together, so moving the example means changing neighbouring lines. CopyFolder receives the same source string as before, and the destinations Rooms/PHOTO and PHOTO stay where they are.

I see no need for a new test case, since nothing about the tool or its inputs changes. The existing comparison of the diff output should pin the result down: if a store were lost or an index slipped, one of its lines should be missing or different. The helper is a template taking the callable by type, so it needs no further include, and it sits in the unnamed namespace with RoomFromDemo.

@@ -108,42 +108,48 @@
 
 // The committed example project, the reference for import and diff.
 const QString kDemo = QStringLiteral(MVL_SOURCE_DIR "/examples/Lobby/Lobby.mvl");
+const QString kDemoPhotos = QStringLiteral(MVL_SOURCE_DIR "/examples/Lobby/PHOTO");
+
+// Changes one object in the array that parent holds under key. QJsonArray::at and toObject return
+// copies, so the element is written back into the array and the array into parent.
+template <typename Change>
+void ChangeElement(QJsonObject& parent, const QString& key, int index, Change change)
+{
+    QJsonArray array = parent.value(key).toArray();
+    QJsonObject element = array.at(index).toObject();
+    change(element);
+    array[index] = element;
+    parent.insert(key, array);
+}
 
 // The demo's description with a few changes, as a room made from it would have.
 QJsonObject RoomFromDemo(const QJsonObject& demo)
 {
-    // QJsonArray::at and toObject return copies, so each edited level is written back into its
-    // parent in turn, up to the pages array and the room.
-    QJsonArray pages = demo.value(QStringLiteral("pages")).toArray();
-    QJsonObject lobby = pages.at(0).toObject();
-    QJsonArray controls = lobby.value(QStringLiteral("controls")).toArray();
-    // Control 6 of page 0 gets a new sendCode, which diff reports as Lobby / SceneWelcome, 1 ->
-    // 101.
-    QJsonObject scene = controls.at(6).toObject();
-    scene.insert(QStringLiteral("sendCode"), 101);
-    controls[6] = scene;
-    // Removing index 20 after editing index 6 leaves index 6 where it was.
-    controls.removeAt(20); // the footer
-    lobby.insert(QStringLiteral("controls"), controls);
-    pages[0] = lobby;
-    QJsonObject video = pages.at(5).toObject();
-    QJsonArray videoControls = video.value(QStringLiteral("controls")).toArray();
-    // Control 6 of page 5, reported as Video / Cameras, gets a different address on its first
-    // channel.
-    QJsonObject cameras = videoControls.at(6).toObject();
-    QJsonArray channels = cameras.value(QStringLiteral("channels")).toArray();
-    QJsonObject first = channels.at(0).toObject();
-    first.insert(QStringLiteral("hdAddress"), QStringLiteral("rtsp://192.168.11.101:554/1080"));
-    channels[0] = first;
-    cameras.insert(QStringLiteral("channels"), channels);
-    videoControls[6] = cameras;
-    video.insert(QStringLiteral("controls"), videoControls);
-    pages[5] = video;
+    QJsonObject room = demo;
+    ChangeElement(room, QStringLiteral("pages"), 0, [](QJsonObject& lobby) {
+        // Control 6 of page 0 gets a new sendCode, which diff reports as Lobby / SceneWelcome,
+        // 1 -> 101.
+        ChangeElement(lobby, QStringLiteral("controls"), 6,
+                      [](QJsonObject& scene) { scene.insert(QStringLiteral("sendCode"), 101); });
+        // Removing index 20 after editing index 6 leaves index 6 where it was.
+        QJsonArray controls = lobby.value(QStringLiteral("controls")).toArray();
+        controls.removeAt(20); // the footer
+        lobby.insert(QStringLiteral("controls"), controls);
+    });
+    ChangeElement(room, QStringLiteral("pages"), 5, [](QJsonObject& video) {
+        // Control 6 of page 5, reported as Video / Cameras, gets a different address on its first
+        // channel.
+        ChangeElement(video, QStringLiteral("controls"), 6, [](QJsonObject& cameras) {
+            ChangeElement(cameras, QStringLiteral("channels"), 0, [](QJsonObject& first) {
+                first.insert(QStringLiteral("hdAddress"), QStringLiteral("rtsp://192.168.11.101:554/1080"));
+            });
+        });
+    });
+    QJsonArray pages = room.value(QStringLiteral("pages")).toArray();
     // A copy of page 4 renamed Spare is appended, so diff sees one added page.
     QJsonObject spare = pages.at(4).toObject();
     spare.insert(QStringLiteral("name"), QStringLiteral("Spare"));
     pages.append(spare);
-    QJsonObject room = demo;
     room.insert(QStringLiteral("pages"), pages);
     return room;
 }
@@ -171,8 +177,7 @@
     EXPECT_TRUE(bare.err.contains("Rooms/PHOTO/backdrop.png")) << bare.err.toStdString();
 
     // An existing project is replaced only when asked to.
-    ASSERT_TRUE(FileUtil::CopyFolder(QStringLiteral(MVL_SOURCE_DIR "/examples/Lobby/PHOTO"),
-                                     dir.Path(QStringLiteral("Rooms/PHOTO"))));
+    ASSERT_TRUE(FileUtil::CopyFolder(kDemoPhotos, dir.Path(QStringLiteral("Rooms/PHOTO"))));
     const QByteArray first = dir.Read(QStringLiteral("Room/Room.mvl"));
     // Without --force an existing target is refused with status 1, its path is named, and its data
     // file stays unchanged.
@@ -224,7 +229,7 @@
     ASSERT_EQ(info.status, 0);
     const QJsonObject room = RoomFromDemo(QJsonDocument::fromJson(info.out).object());
     ASSERT_TRUE(dir.Write(QStringLiteral("Room.json"), QJsonDocument(room).toJson()));
-    ASSERT_TRUE(FileUtil::CopyFolder(QStringLiteral(MVL_SOURCE_DIR "/examples/Lobby/PHOTO"), dir.Path(QStringLiteral("PHOTO"))));
+    ASSERT_TRUE(FileUtil::CopyFolder(kDemoPhotos, dir.Path(QStringLiteral("PHOTO"))));
     const QString file = dir.Path(QStringLiteral("Room/Room.mvl"));
     ASSERT_EQ(Tool({QStringLiteral("import"), dir.Path(QStringLiteral("Room.json")), dir.Path(QStringLiteral("Room"))}).status, 0);
 
